The database segment code carries its own retry loops for interrupted open and lock calls, although the common file I/O library already provides that behaviour. Have this code rely on the shared behaviour, so the EINTR rule lives in one place, with results and errno values unchanged.

Three places here spell out the same rule by hand: when a signal interrupts a system call, make the call again. page0_lock loops over fcntl with F_SETLKW and returns errno for anything but EINTR. kvldb_init_db and kvldb_deinit_db each declare fd uninitialised and fill it in a do/while around open, differing only in path against path.c_str(). The loops are correct, but they are copies of what common/fileio.h offers as kvlopen and kvlfcntl, whose contract is to repeat the attempt on EINTR and otherwise pass through the call's own result and errno.

I could write a small local helper for the two open loops, but that would be one more version of an existing wrapper and would leave the fcntl loop alone. Calling kvlopen and kvlfcntl removes all three loops, and fd can be initialised where it is declared. The flags stay O_RDWR | O_CLOEXEC; the mode argument defaults to 0 and has no effect without O_CREAT. page0_lock must keep returning 0 or an errno rather than fcntl's -1, because that is its declared contract, so I convert the result there.

Take a path that does not exist. Today open gives -1 with ENOENT, the loop stops, and kvldb_init_db copies errno into e for its log line; with kvlopen, fd is again -1 and errno is again ENOENT. If a signal interrupts the lock wait once and the second attempt succeeds, page0_lock returns 0 both ways. With fd -1 the lock fails with EBADF, and page0_lock returns EBADF both ways.

One small difference is that the wrappers clear errno before each attempt, so a stale value does not survive a successful call. The code right after both opens reads errno only when fd is negative, so this does no harm there. A test can pin down the ENOENT result of kvldb_init_db and the EBADF result of page0_lock on a bad descriptor. The comment in page0_lock needs to say that the wrapper does the waiting again.

@@ -31,12 +31,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = static_cast<off_t>(seg::kFirstPage);
-    // A signal can interrupt the wait with EINTR, which only means to wait again; another errno
-    // ends the call without the lock.
-    while (fcntl(fd, F_SETLKW, &fl) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    // kvlfcntl waits again when a signal interrupts it, so an errno here means the call ended
+    // without the lock.
+    return ::kvlfcntl(fd, F_SETLKW, &fl) == 0 ? 0 : errno;
 }
 
 namespace {
@@ -56,10 +53,7 @@
 using namespace qor::db;
 
 int kvldb_init_db(int strict, const char* path, int* segid) {
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = ::kvlopen(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
         dblog_line("Database " + std::string(path) + " unable to open, errno=" + std::to_string(e));
@@ -157,10 +151,7 @@
     std::uint8_t* s = kvlopeninfo.seg;
     if (!s) return -1;
     std::string path = seg::path.str(s);
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = ::kvlopen(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) dblog_raw("%s: Error opening db on deinit: %d\n\n", log_date().c_str(), errno);
     if (fd >= 0) (void)page0_lock(fd, F_WRLCK);
     std::uint8_t* img = image(s);
